Let callers of selectBaseStations ask for fewer stations than the table holds and still get the nearest usable ones. Today a short request considers only the first few records, so a closer station stored further on is missed and corrections come from a worse base.

selectBaseStations takes n as the smaller of count and the table size, and uses that one number for three things: how many records it reads, how many it sorts and how many it walks through when choosing. So count limits the candidates as well as the results. Records are in storage order, not distance order, which means a caller that wants one station gets the first record or nothing. This matters to the zero-difference station selection, which calls this function with a maximum baseline and either table; how many places it asks for still has to be checked.

Take three usable general stations at 40 km, 25 km and 8 km, in that table order, and a count of 1. At present n is 1, only the 40 km station enters s_sortList, and it is the only possible answer. With the whole table as candidates, all three are sorted, the 8 km station comes first and the loop stops after it. If that station's data is too old, the 25 km one takes the place, provided the loop counts accepted stations rather than visited records.

I therefore want size to drive the reading and the sorting, and count to bound only the number selected. Cutting the sorted list to its first count entries would be simpler but wrong, because free records, marked by stationId -1, are skipped after the sort and would use up places. The bound on selected is also what keeps writes inside the caller's array once there can be more candidates than places. s_sortList has to hold the larger of the two tables; it probably does, since a caller may already pass a count as large as the table.

When count equals or exceeds the table size, n already equals size, so the candidates and their order stay as they are. A shorter count has one more effect: roverDistance is refreshed in every record with a valid position when a rover position is given, not just in the first count records. A test should put the nearest station in the last record and ask for one, then make that station stale and expect the next nearest, and check that an array element just past count is untouched.

@@ -392,8 +392,10 @@
     return false;
 }
 
-// Fills out with stations in order of distance, leaving unused places null. A station of unknown
-// distance passes the maxDistance test but comes after those with a known one.
+// Fills out with up to count stations in order of distance, leaving unused places null. Every record
+// of the table is a candidate whatever the count, so a count of 1 gives the nearest usable station
+// wherever its record stands. A station of unknown distance passes the maxDistance test but comes
+// after those with a known one.
 bool selectBaseStations(const Xyz* rover, bool rtcmv, bool useEpochTime, DiffCorrContext* context,
                         double maxDistance, double t, float maxAge, BaseStation** out, int count) {
     dbg_ResolveModule(s_dbg);
@@ -401,8 +403,9 @@
     if (context == nullptr || count <= 0) return false;
     int size = 0;
     BaseStation* table = tableOf(context, rtcmv, &size);
-    const int n = std::min(count, size);
-    for (int i = 0; i < n; ++i) {
+    // The table is in storage order, so all of it is read and sorted; count limits only the number
+    // of stations selected below.
+    for (int i = 0; i < size; ++i) {
         BaseStation& b = table[i];
         // Without a rover position or a valid station position, the distance stored earlier in the
         // record is used.
@@ -410,9 +413,10 @@
             GT_computeDistance(rover, &b.reference.l1.phaseCentre, &b.roverDistance);
         s_sortList[i] = {&b, b.roverDistance};
     }
-    std::sort(s_sortList, s_sortList + n, nearerFirst);
+    std::sort(s_sortList, s_sortList + size, nearerFirst);
     int selected = 0;
-    for (int i = 0; i < n; ++i) {
+    // A station refused below takes no place in out; the next nearest one is tried instead.
+    for (int i = 0; i < size && selected < count; ++i) {
         const BaseStation* b = s_sortList[i].base;
         const double distance = s_sortList[i].distance;
         if (b->stationId == -1) continue;
